The game can only be played with a mouse or an assistive tool: no key chooses a colour or colours a space. Someone who cannot use a pointer comfortably can start a board from the menus, but cannot play it.

While the board is in view, R, B, Y and G should choose their colours. The arrow keys, and Tab and Shift+Tab, should move a visible mark over the playable spaces, and Space or Enter should colour the marked one. The mark must stay out of sight until such a key is used, and mouse play must work as it does now.

Today a move reaches the rules from the board through one connection: `pieceClicked` from `board_` calls `game_.ClickPiece`. The palette boxes are buttons, but each one sets `Qt::NoFocus`, and its comment says that it belongs to the pointer. So neither half of a move, choosing a colour or colouring a space, has a key.

The rules need no change for this. `ClickPalette` takes a `Colour` and `ClickPiece` takes a `Piece`, and neither cares what kind of input led to the call. What is missing is something that turns keys into those two calls, and something on screen that shows which space the next key will act on.

The obvious alternative is to give the palette boxes and the board keyboard focus. I decide against it. Focus on four buttons still leaves the board, which is one widget holding all the spaces, without a notion of a current space. It would also make the boxes take focus when they are clicked, which the present code deliberately avoids. The boxes therefore keep `Qt::NoFocus`, and only the comment beside it changes, to say where their keys are handled.

Overriding `keyPressEvent` in `MainWindow` would need a declaration in the header. An event filter on the window does the same job from inside this file. A key press goes to the window when no child has focus, and an unhandled key press travels up to it from a focused child, so the filter sees the keys in both cases. Modal dialogs and open menus receive their own keys, so the filter does not compete with them.

I put the filter and the mark into one class, `KeyboardPlay`, a transparent child of the board widget. As a child it is painted over the board whenever the board repaints, it disappears together with the board, and the board deletes it. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and the brush pointer still belong to the board underneath.

The mark has to follow the real shape of a space, because many spaces consist of several overlapping pieces. `spaceRegion` walks `kStackOrder` from the top down, keeps the parts of the space's own pieces that nothing above covers, and clips them to `innerRect`. The mark is two pixels of white along the inside of that outline and then two pixels of black. One of the two lines stands out on any piece colour, including the white of an empty space.

To obtain those lines I shrink the region by intersecting four diagonally shifted copies of it. This handles inner corners as well as outer ones and stays on whole logical pixels. It relies on no space being narrower than twice the shrink distance. The thinnest playable pieces in the table measure 255 twips, which is 17 pixels at 15 twips to a pixel, while the largest shrink is 4 pixels, so twice that is only 8.

For the arrow keys I compare the centres of the spaces' first pieces. A candidate must lie ahead, and no further to the side than it is ahead. Among those the lowest cost wins, where a sideways pixel counts double. Using the neighbour lists instead would strand the mark beside the fixed regions, which cannot be coloured and which I want the mark to step across.

Take the mark on `pct1`. Its centre is 108 pixels to the left of the centre of `pct2` and at the same height, so Right has a cost of 108 for `pct2` and moves there. For Down, `pct5` lies 20 pixels below and 12 to the side, which costs 44, while `pct6` lies straight below at 56, so the mark goes to `pct5`. Up finds no centre above `pct1`, and the mark stays. Under the present lines none of these keys has any effect on the board.

Moving by geometry does not by itself prove that every space can be reached with arrows. Tab and Shift+Tab therefore step through the 56 playable spaces in table order and wrap around at both ends. From `pct1`, Shift+Tab lands on `pct50`, the last playable space. This gives a simple guarantee that does not depend on how the board is laid out.

A key must never act on a space the player has not been shown. While the mark is hidden, the first arrow, Tab, Space or Enter only shows it where it stands, which is `pct1` at the start. A mouse press on the board hides the mark again, and if the press lands on a playable piece, the mark's place moves to that piece's space. Somebody who uses only the mouse never sees it, and somebody who switches to the keys continues from the last press.

Two more conditions matter. The filter ignores keys while the board is not visible, so in the title view a letter cannot choose a colour. It also leaves any key with Ctrl, Alt or Meta alone, because Alt+G belongs to the Game menu while plain G means green. Auto-repeat may move the mark, but it neither chooses a colour nor colours a space, so holding Enter does not send a stream of clicks to the rules.

A colouring may end the game, in which case `ClickPiece` returns only after a dialog has closed, and by then the board may be hidden. For that reason the key handler touches no state of its own after the call. When the board itself is hidden, the mark is hidden explicitly too, so the next game begins without it. A hide event that comes from the window system, as when the window is minimised, is spontaneous and leaves the mark as it is.

A test should pin down that the mark is hidden after a board starts, that the first Right shows it on `pct1`, and that the second moves it to `pct2`. It should check that R followed by Enter gives the same state as clicking the red box and then the marked space. It should also confirm that letters do nothing in the title view, and that a mouse press hides the mark. I give the mark an object name so that a test can find it.

@@ -8,16 +8,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionMenuItem>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,6 +45,11 @@
 constexpr int kPaletteStep = 72;
 constexpr int kFrameMargin = 8;  // between a highlight frame and its palette box
 
+// The mark of the space the keys act on: a white line along the inside of its outline and a
+// black one inside that, so that it shows on every colour.
+constexpr int kMarkWhite = 2;
+constexpr int kMarkBlack = 2;
+
 // Left to right on the strip; also the index of a colour's box and frame.
 constexpr std::array kPaletteColours{Colour::Red, Colour::Blue, Colour::Yellow, Colour::Green};
 
@@ -66,6 +75,61 @@
 {
     const Rgb v = rgb(c);
     return {v.red, v.green, v.blue};
+}
+
+// What a player sees of a space: its pieces without what lies over them, cut off at the edge of
+// the board area. In the board widget's coordinates.
+QRegion spaceRegion(Space space)
+{
+    QRegion seen;
+    QRegion covered;
+    for (Piece p : kStackOrder) {
+        const QRect r = BoardWidget::pieceRect(p).intersected(BoardWidget::innerRect());
+        if (spaceOf(p) == space) seen += QRegion(r).subtracted(covered);
+        covered += r;
+    }
+    return seen;
+}
+
+// The region without a border `width` pixels wide along its outline. The four diagonal shifts
+// are enough, as no space is as narrow as twice that width.
+QRegion insetRegion(const QRegion& region, int width)
+{
+    return region.translated(width, width) & region.translated(-width, width) &
+           region.translated(width, -width) & region.translated(-width, -width);
+}
+
+QPoint spaceCentre(Space space)
+{
+    return BoardWidget::pieceRect(firstPieceOf(space)).center();
+}
+
+// The nearest playable space in the quarter that `step`, one pixel along an axis, points into;
+// a pixel to the side counts twice. `from` itself where there is none.
+Space spaceTowards(Space from, QPoint step)
+{
+    const QPoint start = spaceCentre(from);
+    Space best = from;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int i = 0; i < kPlayableSpaceCount; ++i) {
+        const Space candidate = spaceAtIndex(i);
+        const QPoint way = spaceCentre(candidate) - start;
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = (way - ahead * step).manhattanLength();
+        if (ahead <= 0 || aside > ahead) continue;
+        const int cost = ahead + 2 * aside;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The next (step 1) or previous (step -1) playable space in table order, round and round.
+Space spaceAfter(Space from, int step)
+{
+    return spaceAtIndex((index(from) + step + kPlayableSpaceCount) % kPlayableSpaceCount);
 }
 
 QString fromView(std::string_view text)
@@ -148,7 +212,7 @@
         : QAbstractButton(parent), colour_(colour)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFocusPolicy(Qt::NoFocus);  // the pointer's, as ever; no keyboard focus
+        setFocusPolicy(Qt::NoFocus);  // no keyboard focus; KeyboardPlay takes the colours' keys
         const QString name = QString::fromLatin1(colourName(colour));
         setAccessibleName(name);
         setAccessibleDescription(QStringLiteral("Choose %1").arg(name.toLower()));
@@ -165,6 +229,114 @@
 
 private:
     Colour colour_;
+};
+
+// Play from the keyboard: takes the window's keys while the board is in view, and is itself the
+// mark on the space they act on. It lies over the board and lets the mouse through.
+//   R, B, Y, G            choose the colour
+//   arrows, (Shift+)Tab   move the mark
+//   Space, Enter          colour the marked space
+class KeyboardPlay : public QWidget {
+public:
+    KeyboardPlay(std::function<void(Piece)> onPiece, std::function<void(Colour)> onColour,
+                 QWidget* board)
+        : QWidget(board), onPiece_(std::move(onPiece)), onColour_(std::move(onColour))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // until a key asks for it
+        board->installEventFilter(this);
+        board->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            followBoard(event);
+        } else if (event->type() == QEvent::KeyPress && parentWidget()->isVisible()) {
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRegion inner = insetRegion(region_, kMarkWhite);
+        fill(painter, region_ - inner, Qt::white);
+        fill(painter, inner - insetRegion(region_, kMarkWhite + kMarkBlack), Qt::black);
+    }
+
+private:
+    static void fill(QPainter& painter, const QRegion& region, Qt::GlobalColor colour)
+    {
+        for (const QRect& r : region) {
+            painter.fillRect(r, colour);
+        }
+    }
+
+    // The mark goes when the mouse takes over, which also says where the keys go on from, and
+    // when the board is put away; not when the window is merely minimised.
+    void followBoard(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto piece = BoardWidget::pieceAt(pos);
+            if (piece && !isFixed(*piece)) space_ = spaceOf(*piece);
+            hide();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            hide();
+        }
+    }
+
+    // Whether the key was one of the game's. A held key moves the mark on, but clicks only once.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // With these the key belongs to the menus or the system: Alt+G is the Game menu.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        for (Colour colour : kPaletteColours) {
+            if (event.key() != colourName(colour)[0]) continue;  // letter keys have ASCII codes
+            if (!event.isAutoRepeat()) onColour_(colour);
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left: moveMark(spaceTowards(space_, {-1, 0})); return true;
+        case Qt::Key_Right: moveMark(spaceTowards(space_, {1, 0})); return true;
+        case Qt::Key_Up: moveMark(spaceTowards(space_, {0, -1})); return true;
+        case Qt::Key_Down: moveMark(spaceTowards(space_, {0, 1})); return true;
+        case Qt::Key_Tab: moveMark(spaceAfter(space_, 1)); return true;
+        case Qt::Key_Backtab: moveMark(spaceAfter(space_, -1)); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event.isAutoRepeat()) return true;
+            if (isVisible()) {
+                onPiece_(firstPieceOf(space_));  // may end the game and hide the board
+            } else {
+                moveMark(space_);
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    // A hidden mark is first shown where it stands, so that no key acts on a space unseen.
+    void moveMark(Space to)
+    {
+        if (isVisible()) space_ = to;
+        region_ = spaceRegion(space_);
+        setGeometry(region_.boundingRect());
+        region_.translate(-pos());
+        update();
+        show();
+    }
+
+    std::function<void(Piece)> onPiece_;
+    std::function<void(Colour)> onColour_;
+    Space space_ = spaceAtIndex(0);  // always a playable one
+    QRegion region_;                 // what is seen of it, in this widget's coordinates
 };
 
 // Menus that draw a mark beside the checked entries only, and nothing beside the others.
@@ -318,7 +490,7 @@
 {
     // Fixed positions and no layout: nothing moves when the window is resized. Siblings made
     // later lie in front, so the boxes are made from the back: pctFColor, pctRed, pctBlue,
-    // pctYellow, pctGreen, pctTitle.
+    // pctYellow, pctGreen, pctTitle. The keyboard's mark is the board's own child.
     strip_ = new GameStrip(this);
     strip_->setObjectName(QStringLiteral("surface"));
     setCentralWidget(strip_);
@@ -328,6 +500,9 @@
     board_->move(kBoardPos);
     board_->hide();
     connect(board_, &BoardWidget::pieceClicked, this, [this](Piece p) { game_.ClickPiece(p); });
+    auto* keyboard = new KeyboardPlay([this](Piece p) { game_.ClickPiece(p); },
+                                      [this](Colour c) { game_.ClickPalette(c); }, board_);
+    keyboard->setObjectName(QStringLiteral("keyboardMark"));
 
     for (std::size_t slot = 0; slot < kPaletteColours.size(); ++slot) {
         const Colour colour = kPaletteColours[slot];
